When `serve` is stopped, it exits without a closing word. Someone who wants to know how the run went has to collect the line printed for each session and count the failures by hand. Unless it runs quiet, the server should end a normal stop with one note on standard error. The note should say which signal stopped the server, if that is known, how many seconds it served, how many sessions ended and how many of those failed. Standard output, the exit code and a quiet server should stay as they are.

At present `serve` calls `server.Run(interrupt.GetToken())` and returns `kDone` directly afterwards. Nothing is printed between the end of `Run` and the return, so the operator learns neither why the server stopped nor what it did. The information passes through the program all the same: `options_of` installs `print_session` as `onSessionEnd` when the server is not quiet, and that callback receives a report for each session. Nobody keeps a total.

Take a run in which three sessions end, one of them with a non-empty `error`, and which SIGTERM stops after 95 seconds. Today there is a line as each session ends, and after the signal the process leaves with `kDone` and no further text. With the new code the same run also writes the note "stopped by SIGTERM after 95 s; sessions: 3, failed: 1" before it returns `kDone`. A server that nobody contacted and that is interrupted after 400 milliseconds writes "stopped by SIGINT after 0 s; sessions: 0, failed: 0", because the duration is cut to whole seconds.

The counting belongs in the callback, since that is where the reports arrive. A small class, `tally_t`, holds two counters, one for all sessions and one for those whose report carries an error. The listener calls the callback on the session's own thread, so two sessions can end at the same moment. That is why both counters are atomic. A mutex would also work, but the two numbers are read together only after `Run` has returned, so nothing needs a consistent pair earlier.

The tally has to outlive the server, because the callback refers to it. That decides where the callback is set. If `options_of` created the tally, it would have to share ownership or return two things. I prefer to declare the tally as a local variable in `serve`, ahead of `server`, and to set `onSessionEnd` there. Local objects are destroyed in reverse order, so the server is gone before the tally is. `options_of` then no longer needs its `quiet` parameter and goes back to translating arguments, and the call in `RunServe` becomes `serve(options_of(args), quiet)`. The options are still built inside the same `try` block.

A listener callback must not throw. `Count` is `noexcept` and only increments integers and tests a string for emptiness. `print_session` is used directly as the callback today, so it already has to meet that rule, and the lambda calls it with the same report. I count before I print, so the total does not depend on whether the line could be written.

The note goes through `PrintNote` and not through `PrintLine`. Standard output carries the "listening on" line, which scripts probably read, and an extra line there could surprise them. In addition, `PrintLine` throws when writing fails, and `RunServe` ignores SIGPIPE precisely because the reader of those lines may leave. A closing remark must not turn a clean stop into a failure for that reason. `PrintNote` is `noexcept` and writes to standard error, so it suits this purpose.

`interrupt_t` offers `GetSignal`, which gives the signal that came, or 0. I map SIGINT and SIGTERM to their names and let every other value read simply "stopped". The signal is probably stored before the stop is requested, but with the default branch the text is still correct if it is not. A second signal ends the process at once, so no summary appears in that case, and I see no reason to change that.

Sessions that are still open when the stop comes deserve a thought. The listener ends them and waits for them before its `Run` returns, and the server's `Run` probably just passes that on, so their reports are in the tally by the time it is read. They probably arrive with an error about being cancelled and then count as failed. That agrees with the test for a non-empty `error`, and I would rather keep the total in step with the reports than invent a third category. If `Run` throws, the summary is skipped and the exception travels on as it does now.

The time is taken with `steady_clock` immediately before `Run` and again after it, so a change of the wall clock does not distort it. It measures serving and leaves out the construction of the server. For a quiet server no callback is set and no summary is printed, so its output does not change. The comment at the top of the source describes the steps of `serve`, and it has to mention the summary as well.

A test should start the verb on port 0, let one good and one broken session end, send SIGTERM, and expect the note on standard error with 2 sessions and 1 failed, plus exit code `kDone`. It should match the seconds loosely. A second case should do the same in quiet mode and expect no summary. A third should stop an idle server with SIGINT and expect both counts to be 0. Existing tests that compare the whole of standard error for a non-quiet server, if there are any, still have to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the serve verb. RunServe refuses to start without --plaintext and ignores SIGPIPE.
  * options_of turns the arguments into server options, and serve builds the server from them,
- * prints the warnings unless quiet, announces the endpoint and runs with the interrupt's token. A
+ * prints the warnings unless quiet, announces the endpoint and runs with the interrupt's token.
+ * After the stop it prints a summary of the sessions, again unless quiet. A
  * confinement failure is printed with a hint about --unconfined; every other exception goes to the
  * caller.
  */
 #include "agent/serve/serve.h"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "cli/exit_code.h"
@@ -30,7 +35,44 @@
     }
 }
 
-agent::serve::serve_options_t options_of(const serve_args_t& args, bool quiet) {
+/// Counts the sessions of one server for the summary at its end. Sessions end on threads of their own, so Count may be
+/// called by several at once.
+class tally_t {
+  public:
+    void Count(const agent::net::session_report_t& report) noexcept {
+        ++sessions_;
+        if (!report.error.empty()) {
+            ++failed_;
+        }
+    }
+
+    std::uint64_t GetSessions() const noexcept { return sessions_.load(); }
+    std::uint64_t GetFailed() const noexcept { return failed_.load(); }
+
+  private:
+    std::atomic<std::uint64_t> sessions_{0};
+    std::atomic<std::uint64_t> failed_{0};
+};
+
+std::string stop_reason(int caught) {
+    switch (caught) {
+        case SIGINT:
+            return "stopped by SIGINT";
+        case SIGTERM:
+            return "stopped by SIGTERM";
+        default:
+            return "stopped";
+    }
+}
+
+void print_summary(const tally_t& tally, int caught, std::chrono::steady_clock::duration served) {
+    // Prints, for example, "stopped by SIGTERM after 95 s; sessions: 3, failed: 1".
+    PrintNote(util::str_format("%1 after %2 s; sessions: %3, failed: %4", stop_reason(caught),
+                               std::chrono::duration_cast<std::chrono::seconds>(served).count(), tally.GetSessions(),
+                               tally.GetFailed()));
+}
+
+agent::serve::serve_options_t options_of(const serve_args_t& args) {
     agent::serve::serve_options_t options;
     options.endpoint = agent::net::ParseEndpoint(args.listen);
     options.root = args.root;
@@ -40,10 +82,6 @@
     options.keepPartial = std::chrono::hours(24) * args.keepPartialDays;
     options.numericOwner = args.numericOwner;
     options.confinement = args.unconfined ? agent::serve::EConfinement::eNone : agent::serve::EConfinement::eKernel;
-    // Without the callback a quiet server prints no line when a session ends.
-    if (!quiet) {
-        options.onSessionEnd = print_session;
-    }
     return options;
 }
 
@@ -64,13 +102,25 @@
 }
 
 int serve(agent::serve::serve_options_t options, bool quiet) {
+    tally_t tally;  // before the server, whose sessions are counted in it
+    // Without the callback a quiet server prints no line when a session ends.
+    if (!quiet) {
+        options.onSessionEnd = [&tally](const agent::net::session_report_t& report) {
+            tally.Count(report);
+            print_session(report);
+        };
+    }
     agent::serve::server_t server(std::move(options));
     const interrupt_t interrupt;  // before the line that tells others that we are there
     if (!quiet) {
         print_notes(server);
     }
     PrintLine("listening on " + ToString(server.GetEndpoint()));
+    const auto start = std::chrono::steady_clock::now();
     server.Run(interrupt.GetToken());
+    if (!quiet) {
+        print_summary(tally, interrupt.GetSignal(), std::chrono::steady_clock::now() - start);
+    }
     return kDone;
 }
 
@@ -85,7 +135,7 @@
     // Whoever reads our lines may leave; that must not end the sessions.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return serve(options_of(args, quiet), quiet);
+        return serve(options_of(args), quiet);
     } catch (const agent::confine_exc_t& error) {
         PrintError(error);
         PrintNote(
